The decoder tests only check decoding into a buffer that holds the whole output. Decoding that hands the output over a piece at a time has no direct check, although large archive entries probably depend on it. We want tests showing that the pieces join to exactly the original bytes, that a long output arrives in more than one piece, and that a cut stream is still reported as an error.

DecodeLzh has two overloads. One fills a buffer of outSize bytes, and the other hands consecutive parts of about a megabyte to a sink. The test helper Decode allocates a QByteArray of the full size and passes its data pointer, so it always picks the buffer overload. The truncation check calls Decode as well, so it too says nothing about the sink overload. LhaReader decodes its entries in pieces through a sink of the same type, so the untested overload is probably the one that real extractions use. A fault there would show up at best as a CRC failure in an archive test, which does not point to the decoder.

The risk specific to the sink overload is the end of a piece. An lh5 match can reach up to 8 KiB back, so a match near the start of one piece may copy bytes that already went out with the previous one. If the history were lost or shifted there, the joined output would differ from the input. An input below a megabyte probably never reaches that point, so the test needs outputs of several megabytes.

I add a helper, DecodeInPieces, which appends what the sink receives to a QByteArray and can count the calls. I could switch Decode itself to the sink overload, but then the buffer overload would lose the checks it has now. Two helpers keep both covered, and a failure names the overload at fault. The count matters because a decoder that delivered everything in one call would still return the right bytes while giving up the bounded memory that pieces are for. I only ask for a minimum number of calls, since "about a megabyte" promises no exact piece size.

Take the 16-byte pattern "0123456789abcdef" repeated 200000 times, which is 3200000 bytes. Decode obtains them in one buffer, so no piece boundary is involved. DecodeInPieces must return the same 3200000 bytes from at least two sink calls, and the encoder most likely describes nearly all of this input with matches, so some should reach back over a boundary. Mixed data of 3000000 bytes covers literals and changing code tables, and a single byte "x" covers an output far shorter than a piece, where one call is enough. For truncation, a stream cut to keep = 5 bytes is checked today only through Decode; the same cut must now also throw LhaError through DecodeInPieces, as must the other four lengths in that loop.

I make no claim about the bytes the sink receives before a truncated stream throws. The decoder promises the exception but not how much it delivers first, so a check on that would tie the test to an implementation detail. The sink overload is documented as doing the same as the buffer one, so expecting the same LhaError is fair. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -36,6 +36,19 @@
 std::uint16_t Crc(const QByteArray& bytes)
 {
     return Crc16(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+}
+
+// Decodes through a sink and joins what it gets; `pieces`, where given, counts the sink's calls.
+QByteArray DecodeInPieces(const std::vector<std::uint8_t>& packed, int size, int* pieces = nullptr)
+{
+    QByteArray out;
+    DecodeLzh(packed.data(), packed.size(), 13, static_cast<std::uint64_t>(size),
+              [&](const std::uint8_t* d, std::size_t n) {
+                  out.append(reinterpret_cast<const char*>(d), static_cast<int>(n));
+                  if (pieces)
+                      ++*pieces;
+              });
+    return out;
 }
 
 QByteArray Decode(const std::vector<std::uint8_t>& packed, int size)
@@ -110,6 +123,28 @@
          {std::size_t(0), std::size_t(1), std::size_t(5), packed.size() / 2, packed.size() - 40}) {
         std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + keep);
         EXPECT_THROW(Decode(cut, bytes.size()), LhaError) << keep;
+        EXPECT_THROW(DecodeInPieces(cut, bytes.size()), LhaError) << keep;
+    }
+}
+
+// A long output comes in several pieces, and matches that reach back over the end of a piece still
+// find their bytes.
+TEST(Lh5Codec, DecodingInPiecesGivesTheSameBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int leastPieces;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray("x"), 1},
+        {"mixed 3 MB", test::MixedBytes(3000000, 6), 2},
+        {"periodic 3.2 MB", QByteArray("0123456789abcdef").repeated(200000), 2},
+    };
+    for (const Case& c : cases) {
+        int pieces = 0;
+        EXPECT_EQ(DecodeInPieces(Encode(c.bytes), c.bytes.size(), &pieces), c.bytes) << c.what;
+        EXPECT_GE(pieces, c.leastPieces) << c.what;
     }
 }
 
